The RTF tests take outside files from one fixed fixtures folder only. Someone who wants to hold the codec against their own documents must copy them into that folder, and a document with nested tables, which pandoc cannot read, needs its text written into the test code as well. Let testers name further folders in the environment variable RTF_EXTRA_FIXTURES, separated by colons, and give a nested-table document's expected text in NAME.nested.txt beside NAME.rtf, one paragraph per line. A named folder that is missing or holds no .rtf file must fail loudly. Without the variable, nothing changes.

At present `fixtureFiles` asks `fixtureFolder` for its one folder, returns an empty list when that folder is absent, and otherwise collects the regular files in it whose extension is `.rtf`. The outside-fixtures tests and the tool tests both start from that list, so it decides which real documents the codec is held against. A tester with other documents has no way in except copying them into the shared folder, where they do not belong if they are private or only needed for an afternoon.

The second obstacle is `nestedTableText`. Its comment says that pandoc drops the cells of nested tables and prints the fallback instead, so the function holds the right text for two fixtures in a static map keyed by file name. The callers ask it first for each file. Any other document with nested tables gets `std::nullopt`, and it is then probably compared with pandoc's incomplete words. Adding folders alone would therefore make a good part of the interesting documents fail for a reason that has nothing to do with our reader.

An environment variable suits this better than a build setting. The fixed folder comes from a compile-time macro, and changing that would mean reconfiguring and rebuilding to try one more document. It would also replace the standard fixtures instead of adding to them. No declaration has to change either: both functions keep their signatures, and the callers pick up the additional files through the list they already walk.

I leave `fixtureFolder` alone on purpose. It returns a single string, and a caller may join it with a known fixture name. Pointing it at a tester's folder would break such a caller, so the additional folders enter only through `fixtureFiles` and `nestedTableText`.

The loop that collects and sorts `.rtf` files becomes a helper, `rtfFilesIn`, with the same conditions as today: regular files directly in the folder, with exactly the extension `.rtf`. `fixtureFiles` calls it for the standard folder when there is one, and then for each additional folder. I sort within each folder and not over the whole list, so the standard fixtures keep their places at the front and the others follow in the order the tester gave. An absent standard folder no longer ends the function early, because the additional folders are useful without it.

`extraFixtureFolders` reads the variable and splits it at colons, as PATH is split. Take `/tmp/mine/:/tmp/old`, which is 19 characters long. The first colon is at index 10, so the first part is `/tmp/mine/`, and dropping the trailing slash makes it `/tmp/mine`. The search then goes on at index 11, finds no colon, and takes everything up to 19 as `/tmp/old`. If each folder holds one file `a.rtf`, today's list contains neither; the new list ends with `/tmp/mine/a.rtf` and `/tmp/old/a.rtf`. Empty parts, as from a doubled colon, are passed over.

The trailing slash matters beyond looks. `nestedTableText` has to recognise a file as one of the tester's, and it does so by comparing the part of the path before the last slash with the folder names. `fixtureFiles` builds its paths as folder, slash, name, so both sides agree as long as the folder is stored without a final slash. A root folder of just `/` keeps its one character, and the comparison still works there.

I compare that folder part as a whole and do not test for a prefix. If a tester names the parent of the standard folder, a prefix test would claim the standard fixtures too, and they would lose their entries in the map. Since only files directly in a folder are collected, equality is also the more exact question.

Naming the standard folder itself, or the same folder twice, would run the same documents twice. It would also make the standard nested-table files look like the tester's own, so that their known texts were ignored. `std::filesystem::equivalent` settles both cases, because it sees through symbolic links and different spellings where a string comparison would not. It throws when a path does not exist, but by then the folder has passed the directory check, and the standard folder is only compared when `fixtureFolder` returned something.

A mistake in the variable must not pass quietly. If a misspelt folder were skipped, the run would be green and the tester would believe their documents had been read. So a folder that is not there raises `std::runtime_error` with the variable's name and the path, and so does a folder without a single `.rtf` file. This differs from the standard folder, whose absence is accepted today and stays accepted, because nobody asked for it explicitly in that run.

For nested tables I put the expected text beside the document, in a file with the same stem and the ending `.nested.txt`. A second variable or a combined index file would have to repeat the names, and it could go out of step when a document is renamed. The callers expect paragraphs joined by a bar, but writing a whole table on one line is unpleasant, so the file holds one paragraph per line. Each line feed becomes a bar, and carriage returns and a leading UTF-8 byte order mark are dropped, since editors on Windows add them.

For example, `mine.nested.txt` with the lines `Outer`, `Deep A`, a tab and `Deep B`, and `After`, each ended, gives `Outer|Deep A\tDeep B|After|`, where `\t` stands for the tab. Today `nestedTableText` returns `std::nullopt` for `mine.rtf`. When the last line has no line feed, the final bar is missing too, which matches how `joinedText` treats a last paragraph that is not ended. A blank line gives an empty paragraph, so nothing the joined form can express about paragraph ends is lost.

The map looks at the file name alone, so a tester's own `table_nested.rtf` would today be given the text that starts with `Level two before`. For files in the additional folders I therefore answer from the neighbouring text file before the map is consulted, and return `std::nullopt` when there is none. The usual comparison with pandoc then applies to them. One limit remains: the tool tests put paths between single quotes in their shell commands, so a path with an apostrophe does not work, and the comment on the variable says so.

A test should pin down that the list is the same as now while the variable is unset, and that two folders in a temporary place come after the standard files in the given order. It should also check the folder named twice, the two errors, a text file with Windows line ends, and a tester's file that shares a name with a map entry. Reading the variable afresh on each call, with no static copy, lets such a test set and clear it within one process. The cost is a few directory checks per file, which is small beside starting pandoc.

@@ -5,9 +5,11 @@
 #include "codepages/CodePages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <locale>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace rtftest {
@@ -73,14 +75,53 @@
     return std::filesystem::is_directory(folder) ? folder : std::string();
 }
 
-std::vector<std::string> fixtureFiles() {
-    const std::string folder = fixtureFolder();
-    if (folder.empty()) return {};
+namespace {
+
+// The .rtf files right in a folder, by name.
+std::vector<std::string> rtfFilesIn(const std::string& folder) {
     std::vector<std::string> files;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().extension() == ".rtf") files.push_back(folder + "/" + entry.path().filename().string());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The tester's own folders of RTF files, named in RTF_EXTRA_FIXTURES and separated by ":" as in
+// PATH; without a "/" at the end, each once, and without the standard fixture folder. Their
+// paths must hold no "'", since the tests put paths between such quotes for the shell.
+// Throws when a folder is not there, so that a misspelt one does not pass for a tested one.
+std::vector<std::string> extraFixtureFolders() {
+    std::vector<std::string> folders;
+    const char* const value = std::getenv("RTF_EXTRA_FIXTURES");
+    if (value == nullptr) return folders;
+    const std::string standard = fixtureFolder();
+    const std::string_view list = value;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(':', at), list.size());
+        std::string folder(list.substr(at, end - at));
+        at = end + 1;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (folder.empty()) continue;
+        if (!std::filesystem::is_directory(folder)) throw std::runtime_error("RTF_EXTRA_FIXTURES: no folder " + folder);
+        const auto same = [&](const std::string& other) { return std::filesystem::equivalent(folder, other); };
+        if (!standard.empty() && same(standard)) continue;
+        if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
+
+// The standard fixtures first, then those of each extra folder in the order given.
+std::vector<std::string> fixtureFiles() {
+    std::vector<std::string> files;
+    if (const std::string folder = fixtureFolder(); !folder.empty()) files = rtfFilesIn(folder);
+    for (const std::string& folder : extraFixtureFolders()) {
+        const std::vector<std::string> extra = rtfFilesIn(folder);
+        if (extra.empty()) throw std::runtime_error("RTF_EXTRA_FIXTURES: no .rtf file in " + folder);
+        files.insert(files.end(), extra.begin(), extra.end());
+    }
     return files;
 }
 
@@ -235,6 +276,31 @@
     return wordsOf(narrow(text));
 }
 
+namespace {
+
+// Whether the file lies right in one of the extra folders, by its path as fixtureFiles gives it.
+bool isExtraFixture(const std::string& file) {
+    const std::vector<std::string> folders = extraFixtureFolders();
+    return std::find(folders.begin(), folders.end(), file.substr(0, file.rfind('/'))) != folders.end();
+}
+
+// The text in "NAME.nested.txt" beside "NAME.rtf", or nothing when there is no such file. It
+// holds a paragraph per line, in UTF-8; a last line without a line end is a paragraph not ended.
+std::optional<std::string> nestedTextBeside(const std::string& file) {
+    const std::optional<std::string> bytes = TempFolder::readFile(std::filesystem::path(file).replace_extension(".nested.txt").string());
+    if (!bytes) return std::nullopt;
+    std::string_view lines = *bytes;
+    // Editors on Windows may write a byte order mark and CR LF.
+    if (lines.starts_with("\xEF\xBB\xBF")) lines.remove_prefix(3);
+    std::string text;
+    for (const char c : lines) {
+        if (c != '\r') text.push_back(c == '\n' ? '|' : c);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> nestedTableText(const std::string& file) {
     // pandoc's own limitation: it drops the cells of nested tables and prints the \nonesttables
     // fallback instead.
@@ -242,6 +308,8 @@
         {"table_nested.rtf", "Level two before|Deep A\tDeep B|Deep C\tDeep D|Level two after|Outer after|Outside table|"},
         {"table_nested_malformed_itap.rtf", "Parent before|Child at skipped level|Parent after|Outer cell|"},
     };
+    // The names above are those of the standard fixtures; an extra one may share a name, not the text.
+    if (isExtraFixture(file)) return nestedTextBeside(file);
     const auto found = texts.find(std::filesystem::path(file).filename().string());
     if (found == texts.end()) return std::nullopt;
     return found->second;
